A file system can be missing from the disk readings although it is mounted somewhere visible. When it is mounted twice and a later mount of another device hides the first mount point, the agent still picks the hidden one. Measuring then finds the wrong device there and leaves the file system out, so a full disk can go unnoticed. Please have such a file system reported under a mount point that can still be reached, judging by the order of the mount table. Where no mount is hidden, the result should stay as it is today.

The gap comes from two steps that are each sensible alone. `localFileSystems` picks one mount entry per file system, and `measureFileSystems` probes the mount point of that entry. If the device found there differs from the entry's numbers, the entry is skipped. That skip is right, because otherwise the figures of the covering file system would be reported under the wrong name. The trouble is that by then the other mounts of the same device are already gone from the list.

The present selection keeps the first usable entry it meets, with whole mounts before bind mounts, and records its device numbers and source in two sets. Any later entry that matches either set is passed over. Nothing in that decision asks whether the first mount point still shows the file system. The full mount table is in hand at that moment, including the tmpfs or other mount that does the hiding, so this is the place where the question can be answered.

Take three lines in this order: `/dev/sdb1` with device 8:17 on `/srv`, a tmpfs with device 0:40 on `/srv`, and a bind mount of a folder of 8:17 on `/export`. Today the first pass keeps `/srv` and claims 8:17. The second pass reaches `/export`, finds 8:17 in `devices` and continues. The probe of `/srv` then returns 0:40, the comparison with 8:17 fails, and the disk is absent from the result although `/export` would have measured it correctly.

I considered solving this in `measureFileSystems`, by trying another mount after a failed probe. It receives only the selected entries, so the alternatives would have to travel in the list, and `localFileSystems` would no longer give each file system once. The collector feeds the output of one straight into the other, and tests compare the list of mount points directly, so that promise is worth keeping. Choosing better in the first step leaves both signatures alone.

To decide what is hidden I use the order of the table. `parseMountInfo` appends entries as it meets the lines, and a later mount normally lies on top of an earlier one at the same path. A new helper, `coveredMounts`, walks the entries backwards and remembers each mount point it has passed together with its device. An entry is covered when its own mount point, or a folder above it, is already remembered with a different device. It looks at all types, since a tmpfs hides a disk just as well as an ext4 mount does.

The device comparison matters. If a folder of 8:17 is bound on top of 8:17 at the same mount point, the probe there still returns 8:17 and the entry can be measured under that name. Calling it covered could move the report to some other path for no benefit. Because the walk is backwards and `emplace` leaves an existing key alone, the device remembered for a path is that of its last line, which is the one a lookup should reach.

Folders above the mount point need the same care. Suppose 8:33 is mounted on `/home/media`, then 8:3 on `/home`, and then 8:33 again on `/mnt/media`. The path `/home/media` now resolves inside 8:3, so the first mount is out of reach although no later line repeats its exact path. `parentFolder` steps from `/home/media` to `/home`, finds 8:3 there, and the entry is marked. The second whole mount takes over already in the first pass.

The root is the one ancestor I leave out. A system that starts from an initramfs can move mounts into the new root, so a line for `/` may come after lines for mounts below it that are perfectly visible. Treating that as hiding would mark ordinary mounts as covered. Two entries that are both mounted on `/` are still compared, because an entry's own mount point is looked up before the walk through its parents begins.

In `localFileSystems` the two sets become maps from a device or a source to a place in `chosen`, a list of indexes into `mounts`. An entry that matches an existing claim is passed over as before, unless it is uncovered and the chosen one is covered. In that case it takes over the same place. For the example with `/srv`, `chosen` holds index 0 after the first pass and index 2 after the second, so `/export` is probed and 8:17 matches.

Taking over the place, instead of appending, keeps the order of the file systems steady. It also means that a file system with only covered mounts stays in the list under its first name, and the probe keeps the final word on it. I prefer that to dropping it early, because the table order is good evidence but not proof, and the device check is a direct observation. When no entry is covered, the new condition reduces to passing over every entry with a claim, which is today's behaviour.

Claims of the replaced entry remain in the maps. Two mounts can match by source while their device numbers differ, and forgetting the first pair of numbers would let a third entry with those numbers appear as a separate file system. The new entry's numbers and source are added with `emplace`, pointing at the same place. Sources still count only when they start with `/dev/`, so two datasets are not merged by name.

A weakness remains in relying on line order. A mount that was moved below some folder other than the root could be listed before that folder's own mount and be judged covered wrongly. That only has an effect when the same file system has another mount that looks uncovered, and then it would usually just be reported under that other name. Following the parent ids in the table would be stricter, but `MountEntry` does not carry them, and this does not seem to justify widening that type.

The cost stays small on hosts with many container mounts. Each entry needs one map lookup for itself and one for each folder above it, instead of a comparison with every later entry. The string views used as map keys point into the strings of `mounts`, which outlives both functions' local containers, so nothing dangles. The returned entries are still copies.

Tests should pin the `/srv` and `/export` case through both functions, with a probe that returns 0:40 for `/srv` and 8:17 for `/export`. Others should cover the `/home` ancestor case, a file system whose only mount is covered and which stays in the selected list, a bind of the same device over itself that keeps its mount point, and a line for `/` that follows `/boot` without disturbing it. The order of the results deserves a check in the first of these, with another file system on either side.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,44 @@
     return path;
 }
 
+// The folder that holds `path`; the root for a folder directly below it and for the root itself.
+std::string_view parentFolder(std::string_view path)
+{
+    // For example, "/home/media" gives "/home", and "/home" gives "/".
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// For each entry, whether a later mount of another device hides its mount point. The order of the
+// lines is taken as the order of mounting.
+std::vector<bool> coveredMounts(const std::vector<MountEntry> &mounts)
+{
+    std::vector<bool> covered(mounts.size(), false);
+    // The mount points of the entries after the current one, each with the device mounted there last.
+    std::map<std::string_view, std::pair<unsigned, unsigned>> later;
+    for (std::size_t i = mounts.size(); i-- > 0;) {
+        const std::string_view mountPoint = mounts[i].mountPoint;
+        const std::pair device{mounts[i].major, mounts[i].minor};
+        // The same device on top (a bind mount over its own file system) hides nothing that
+        // matters here: the path still leads to the file system.
+        const auto hiddenAt = [&](std::string_view folder) {
+            const auto it = later.find(folder);
+            return it != later.end() && it->second != device;
+        };
+        covered[i] = hiddenAt(mountPoint);
+        // A mount on a folder further up hides this one too. For example, a later "/home" hides
+        // "/home/media". The root is not asked: a system started from an initramfs can list "/"
+        // after mounts that were moved below it and are visible.
+        for (auto folder = parentFolder(mountPoint); !covered[i] && folder != "/";
+             folder = parentFolder(folder))
+            covered[i] = hiddenAt(folder);
+        // Going backwards, the first device seen for a path is the topmost; emplace keeps it.
+        later.emplace(mountPoint, device);
+    }
+    return covered;
+}
+
 // The mount point as seen from `under`, or nothing when it lies outside.
 std::optional<std::string> below(const std::string &mountPoint, const std::string &under)
 {
@@ -82,7 +122,8 @@
         // Entries whose device numbers exceed 32 bits are skipped instead of being cut short by
         // the cast.
         if (!major || !minor || *major > 0xFFFFFFFFu || *minor > 0xFFFFFFFFu) continue;
-        // Root, mount point and source are unescaped; the type is copied as written.
+        // Root, mount point and source are unescaped; the type is copied as written. The entries
+        // keep the order of the lines, which coveredMounts relies on.
         mounts.push_back({static_cast<unsigned>(*major), static_cast<unsigned>(*minor), unescape(words[3]),
                           unescape(words[4]), std::string(dash[1]), unescape(dash[2])});
     }
@@ -100,13 +141,19 @@
 
 std::vector<MountEntry> localFileSystems(const std::vector<MountEntry> &mounts, const std::string &under)
 {
-    std::vector<MountEntry> kept;
-    std::set<std::pair<unsigned, unsigned>> devices;
-    std::set<std::string> sources;
+    // Worked out from the full list, since a mount of any type can hide a local file system.
+    const auto covered = coveredMounts(mounts);
+    // Indexes into `mounts`, one for each file system, in the order of the result.
+    std::vector<std::size_t> chosen;
+    // The place in `chosen` that belongs to a device number or a source device.
+    std::map<std::pair<unsigned, unsigned>, std::size_t> devices;
+    std::map<std::string_view, std::size_t> sources;
     // In the first pass only entries whose root is "/" are taken; bind mounts of a folder get the
-    // second pass. This lets a whole mount claim its device first.
+    // second pass. This lets a whole mount claim its device first; a bind mount replaces it only
+    // when the whole mount is covered.
     for (const bool wholeMounts : {true, false})
-        for (const auto &m : mounts) {
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            const auto &m = mounts[i];
             // Kept entries must be whole mounts in the first pass and bind mounts in the second,
             // must have a type in the list, and must lie at or below `under`.
             if ((m.root == "/") != wholeMounts || !isLocalPersistent(m.type) || !below(m.mountPoint, under))
@@ -114,12 +161,29 @@
             // Sources that are not device paths (a zfs dataset) name one file system each only by number.
             const bool devicePath = m.source.starts_with("/dev/");
             // For example, two btrfs subvolumes of /dev/sda2 can carry different minor numbers,
-            // but they share a source, so only the first is kept.
-            if (devices.contains({m.major, m.minor}) || (devicePath && sources.contains(m.source))) continue;
-            devices.emplace(m.major, m.minor);
-            if (devicePath) sources.insert(m.source);
-            kept.push_back(m);
+            // but they share a source, so only one of them is kept.
+            std::optional<std::size_t> place;
+            if (const auto byDevice = devices.find({m.major, m.minor}); byDevice != devices.end())
+                place = byDevice->second;
+            else if (const auto bySource = sources.find(m.source); devicePath && bySource != sources.end())
+                place = bySource->second;
+            // The first entry stays, unless it is covered and this one is not: then this one can
+            // be measured and takes over the same place.
+            if (place && (covered[i] || !covered[chosen[*place]])) continue;
+            if (place) {
+                chosen[*place] = i;
+            } else {
+                place = chosen.size();
+                chosen.push_back(i);
+            }
+            // The claims of a replaced entry remain, so its device is not taken for a new one.
+            devices.emplace(std::pair{m.major, m.minor}, *place);
+            if (devicePath) sources.emplace(m.source, *place);
         }
+    std::vector<MountEntry> kept;
+    kept.reserve(chosen.size());
+    for (const auto index : chosen)
+        kept.push_back(mounts[index]);
     return kept;
 }
 
@@ -147,7 +211,8 @@
     if (!probe) return measured;
     for (const auto &m : fileSystems) {
         // A mount point is dropped when the probe fails for it, as well as when the probe shows
-        // another device there.
+        // another device there. localFileSystems prefers a mount point that is not covered, so
+        // this is mostly left for file systems that are hidden everywhere.
         const auto s = probe(m.mountPoint);
         if (!s || s->major != m.major || s->minor != m.minor) continue;
         // diskFigures counts used space as blocks minus free, and the percentage against what is
